The probe draws sample only textures of a single texel, so they show what colour a program produces but not where a picture lands. A gizmo or sprite program that drew its picture mirrored, upside down or cropped would still pass. The drawing test should check that the textured gizmo, with and without sRGB, and the sprite program show a picture upright. The plain textured gizmo and the sprite should also show only a chosen part of a picture, and carry it along when the quad is moved. The area copy should leave the other three quarters untouched.

Every texture in the drawing test goes through BindTexel, which uploads a 1 by 1 image. A sampler over such an image returns the same value whatever coordinate it receives, because every coordinate falls on the one texel. The probes built on it therefore test arithmetic on colours and say nothing about texture coordinates. The comment in the sprite draw function admits this: with a single texel the mapping does not alter the colour.

The uTM uniform exists only to place a picture. Its value in the sprite draw, (0.5, -0.5, 0.5, 0.5), takes the corner range -1 to 1 onto 0 to 1 and turns y over, and none of that reaches an assertion. RenderContext draws textured quads and sprites with the texture's origin at the top left, so an error here would show as labels drawn upside down. Yet the table would stay green.

Take the row that tints the texel (255, 255, 0, 2). Its expected colour is (1, 0.5, 0, 2/255) at the centre. If the program ignored the sign of the y scale, the coordinate would move to another point of the same texel, and the pixel would come out identical. The row passes with a correct mapping and with a broken one alike.

The remedy is a picture whose texels differ. Two by two is the smallest size that fixes both axes at once, since mirroring, turning over and swapping the axes each exchange at least two texels. I choose red, green, blue and yellow in upload order, so red and green form the row at v = 0. With the mapping above, red must appear at the top left and green at the top right.

The same example now has a different outcome. At pixel 64,192 the correct mapping gives u and v close to 0.25, which selects red. With the y scale left positive, v becomes about 0.75 and the sample is blue, so the red channel reads 0 where 255 is expected, and the row fails.

I keep every channel of the picture at 0 or 255 and every alpha at 255. The sRGB curve leaves 0 and 1 where they are, so the same picture serves the plain and the encoded gizmo. Full alpha keeps the sprite's discard of almost transparent texels out of the question, and it means that I need no assumption about how colour and alpha combine in a textured gizmo.

The tint still earns its place. I use (1, 0.5, 1, 1), as the sprite draw does, which halves green only. In the plain gizmo and the sprite the green texel should end at 127.5. In the sRGB gizmo it should end at 187.5, the level that the existing sRGB probe already derives for linear one half. A plain gizmo that encoded by mistake, or an sRGB gizmo that did not, then misses by about 60 steps against a tolerance of 1.

An upright picture alone does not pin down the scale and offset as separate values, because one fixed mapping would satisfy it. A second mapping, (0.25, -0.25, 0.75, 0.25), runs u from 0.5 to 1 and v from 0 at the top to 0.5. The green texel alone must then fill the quad. A program with 0.5 built in instead of reading uTM would show all four colours and fail.

The third case asks whether the coordinates follow the quad or the window. Both look the same while the quad covers the whole target. I scale the corners by a half and shift them by a half, which puts the quad on the top right quarter. Its own quadrants are then centred at 160 and 224 on each axis, and the four colours must appear there in the same arrangement. The middles of the other three quarters must keep the clear colour.

The area copy has a related gap, though it concerns the corners and not the picture. Its row checks that the top right quarter holds the texel and that the bottom left one stays clear. A quad stretched over the whole top half or the whole right half would satisfy both checks. Reading the remaining two quarters closes that, and the expectation follows directly from uM, which takes -1 to 1 onto 0 to 1 on both axes.

All the new probe pixels sit in the middle of a quadrant, away from texel borders. I considered the target's corner pixels for the row that shows one texel, but there the coordinate comes within about 0.001 of the border at 0.5. Nearest filtering on a real driver may round it to the neighbouring texel, and a test that runs on whatever driver is present should not depend on that.

For the upload I split out a shared helper that takes the side length and the bytes. BindTexel keeps its signature, so no existing row has to change, and BindPicture passes a side of 2. A row of the picture is 8 bytes, which suits the default unpack alignment of 4. The helper hands GL a pointer to nested std::array values, so a static_assert on 16 bytes records that they are packed. Nearest filtering matters more for the picture than for a single texel, since linear filtering could blend neighbours.

I put the new cases into the existing table and not into a test of their own. The table's loop already compiles each row, clears the target, draws and compares, and a second test would need the same framebuffer setup again. Gizmo and sprite take the same four uniforms, uMVPM, uTM, uColor and uT, so one draw function with a matrix and a mapping as parameters serves both.

I leave the orientation of the other blend programs alone. The copy row and its neighbours set no mapping uniform, so an expectation about how they place a picture would rest on a convention that still has to be checked. For uTM the meaning is written down beside its use. What the new rows must pin down is orientation, scale and offset, and that the picture moves with its quad, while the existing colour checks keep their expectations and tolerances.

@@ -2,9 +2,10 @@
  * Builds shader programs on the real driver from a source name and a block of defines, or from a
  * feature mask, and checks that they link, what they log and which colours they draw. The drawing
  * test runs a table of probes: each row is compiled, drawn over a freshly cleared target and
- * compared with colours worked out on the CPU. The uniform setters act on the program in use, so a
- * row's draw function runs between glUseProgram with its program and glUseProgram with 0. Textures
- * made on the way live until the fixture's tear-down.
+ * compared with colours worked out on the CPU. A one-texel texture shows which colour a program
+ * makes of it; a picture of two by two texels also shows where each texel lands. The uniform
+ * setters act on the program in use, so a row's draw function runs between glUseProgram with its
+ * program and glUseProgram with 0. Textures made on the way live until the fixture's tear-down.
  */
 #include "GlTest.h"
 #include "LogCapture.h"
@@ -51,6 +52,14 @@
 const Rgba TexelC = {102, 51, 230, 64};
 const Rgba TexelD = {0, 255, 128, 192};
 
+// Two by two texels in upload order: the first two make the row at v = 0, the left one first.
+using Picture = std::array<Rgba, 4>;
+static_assert(sizeof(Picture) == 16, "GL reads a picture as packed bytes");
+// No two texels are alike, so a picture that is mirrored, turned or upside down shows a wrong colour
+// in at least two quadrants. Each channel is 0 or 255, which the sRGB curve leaves in place, and
+// each texel is opaque, so that the sprite program discards none.
+const Picture TestPicture = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
 const std::vector<glm::vec3> FullScreen = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 // Moved by 1 in x this covers exactly the right half, which is how the skinning probes tell a
 // moved quad from one left in place.
@@ -74,6 +83,16 @@
 
     // One texel, bound to the unit and named by the sampler uniform.
     void BindTexel(GLuint program, const char* sampler, int unit, const Rgba& texel)
+    {
+        BindTexels(program, sampler, unit, 1, texel.data());
+    }
+    // As BindTexel, for two by two texels.
+    void BindPicture(GLuint program, const char* sampler, int unit, const Picture& picture)
+    {
+        BindTexels(program, sampler, unit, 2, picture.data());
+    }
+    // A square texture of side × side packed RGBA byte texels, the row at v = 0 first.
+    void BindTexels(GLuint program, const char* sampler, int unit, int side, const void* texels)
     {
         GLuint texture = 0;
         Gl()->glGenTextures(1, &texture);
@@ -84,7 +103,8 @@
         // incomplete and would not sample its texel.
         Gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         Gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        Gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        // A row is 4 or 8 bytes long, which suits the default unpack alignment of 4.
+        Gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         // Unit 0 is made active again for whatever binds next; the texture stays on its own unit,
         // which is how one draw can sample several.
         Gl()->glActiveTexture(GL_TEXTURE0);
@@ -327,13 +347,57 @@
         };
     };
     const auto centre = [](const glm::vec4& expected) { return std::vector<sPixel>{{Side / 2, Side / 2, expected}}; };
+    // How uTM maps a corner into the picture: scale in the first two values, offset in the last two.
+    // x × 0.5 + 0.5 takes -1..1 to 0..1, and the negative scale turns y over, so the whole picture
+    // shows with its first row at the top.
+    const glm::vec4 wholePicture(0.5f, -0.5f, 0.5f, 0.5f);
+    // u runs from 0.5 to 1 and v from 0 at the top to 0.5: the second texel alone fills the quad.
+    const glm::vec4 secondTexel(0.25f, -0.25f, 0.75f, 0.25f);
+    // Takes the full-screen corners to the target's top right quarter.
+    const glm::mat4 topRightQuarter =
+        glm::scale(glm::translate(identity, glm::vec3(0.5f, 0.5f, 0.0f)), glm::vec3(0.5f, 0.5f, 1.0f));
+    // The textured gizmo and the sprite take the same uniforms. The colour halves green alone.
+    const auto picture = [&](const glm::mat4& matrix, const glm::vec4& mapping) {
+        return [=](GLuint program) {
+            Set(program, "uMVPM", matrix);
+            Set(program, "uTM", mapping);
+            Set(program, "uColor", glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
+            BindPicture(program, "uT", 0, TestPicture);
+            DrawFan(program, FullScreen);
+        };
+    };
+    // The picture's colours after that draw, given the level at which half of full green ends.
+    const auto tinted = [](float halfGreen) {
+        std::array<glm::vec4, 4> colours;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = Normalized(TestPicture[i]);
+            colours[i].g *= halfGreen;
+        }
+        return colours;
+    };
+    // The middles of the four quadrants of a square of pixels, well away from the borders between
+    // texels. The colours come in the picture's order: top left, top right, bottom left, bottom
+    // right.
+    const auto quadrants = [](int left, int bottom, int side, const std::array<glm::vec4, 4>& expected) {
+        const int low = side / 4, high = 3 * side / 4;
+        return std::vector<sPixel>{{left + low, bottom + high, expected[0]},
+                                   {left + high, bottom + high, expected[1]},
+                                   {left + low, bottom + low, expected[2]},
+                                   {left + high, bottom + low, expected[3]}};
+    };
+    const std::vector<sPixel> upright = quadrants(0, 0, Side, tinted(0.5f));
+    const glm::vec4 second = tinted(0.5f)[1];
+    const std::vector<sPixel> secondOnly = quadrants(0, 0, Side, {{second, second, second, second}});
+    // The small picture has its own quadrants inside the quarter; the other quarters stay clear.
+    std::vector<sPixel> inQuarter = quadrants(Side / 2, Side / 2, Side / 2, tinted(0.5f));
+    inQuarter.push_back({Side / 4, 3 * Side / 4, clear});
+    inQuarter.push_back({Side / 4, Side / 4, clear});
+    inQuarter.push_back({3 * Side / 4, Side / 4, clear});
     const auto sprite = [&](const Rgba& texel) {
         return [=](GLuint program) {
             Set(program, "uMVPM", identity);
-            // Scale in the first two values, offset in the last two: x × 0.5 + 0.5 takes -1..1 to
-            // 0..1, and the negative scale turns y over. With a single texel the mapping does not
-            // alter the colour.
-            Set(program, "uTM", glm::vec4(0.5f, -0.5f, 0.5f, 0.5f));
+            // With a single texel the mapping does not alter the colour.
+            Set(program, "uTM", wholePicture);
             Set(program, "uColor", glm::vec4(1.0f, 0.5f, 1.0f, 1.0f));
             BindTexel(program, "uT", 0, texel);
             DrawFan(program, FullScreen);
@@ -359,6 +423,15 @@
              },
              // 1.055 × 0.5^(1/2.4) − 0.055 = 0.7354: byte 187 or 188.
              centre(glm::vec4(glm::vec3(187.5f / 255.0f), 1.0f))},
+            {"TexturedGizmoShowsItsPictureUpright", "gizmo", "#define TEXTURE\n", picture(identity, wholePicture),
+             upright},
+            {"TexturedGizmoShowsAPartOfItsPicture", "gizmo", "#define TEXTURE\n", picture(identity, secondTexel),
+             secondOnly},
+            {"TexturedGizmoCarriesItsPictureAlong", "gizmo", "#define TEXTURE\n",
+             picture(topRightQuarter, wholePicture), inQuarter},
+            // The halved green is encoded as in the probe of linear one half above.
+            {"SrgbGizmoShowsItsPictureUpright", "gizmo", "#define TEXTURE\n#define sRGB\n",
+             picture(identity, wholePicture), quadrants(0, 0, Side, tinted(187.5f / 255.0f))},
             {"SolidLine", "line", "", line(glm::vec2(0, 0)), solid},
             {"FiveDashesStartingWithADash", "line", "", line(glm::vec2(5, 0)), dashed},
             {"ObjectLitAlongTheLight", "object", "", object(light), centre(glm::vec4(0.8f, 0.6f, 0.4f, 1.0f))},
@@ -442,7 +515,15 @@
                      Set(program, "uM", glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
                      Set(program, "uTM", glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
                  }),
-             {{3 * Side / 4, 3 * Side / 4, a}, {Side / 4, Side / 4, clear}}},
+             // The two quarters beside it tell a quarter from a half.
+             {{3 * Side / 4, 3 * Side / 4, a},
+              {Side / 4, Side / 4, clear},
+              {Side / 4, 3 * Side / 4, clear},
+              {3 * Side / 4, Side / 4, clear}}},
+            {"SpriteShowsItsPictureUpright", "blend", "#define SPRITE\n", picture(identity, wholePicture), upright},
+            {"SpriteShowsAPartOfItsPicture", "blend", "#define SPRITE\n", picture(identity, secondTexel), secondOnly},
+            {"SpriteCarriesItsPictureAlong", "blend", "#define SPRITE\n", picture(topRightQuarter, wholePicture),
+             inQuarter},
             // A sprite texel of alpha 1/255 lies below the 0.004 cut; 2/255 lies above it.
             {"SpriteDiscardsAlmostTransparentTexels", "blend", "#define SPRITE\n", sprite({255, 0, 0, 1}),
              centre(clear)},
